Let users choose the font for Japanese texts. Today the launcher only tries a fixed set of system font files, always at face 0, so someone whose Japanese font lives elsewhere gets no CJK font and cannot point the launcher at it.

If ORVIX_CJK_FONT names a font file, use that file ahead of the system fonts. ORVIX_CJK_FONT_FACE may give the face index for collections and only matters alongside the first variable. If the named file cannot be used, log a warning and fall back to the system search. A malformed face index is also logged and counts as 0. Without ORVIX_CJK_FONT, behaviour stays as it is.

On its first call, `load_cjk_font` sets `cjk.tried` and hands `cjk_font_candidates()` to `search_cjk_font`, with a lambda that opens each path through `assets.font_from_file(path, 0)`. Both the list of places and the face index are therefore fixed. The candidates cover the Windows fonts folder, two Hiragino files and three usual places of Noto Sans CJK. A perfectly good Japanese font in a home directory, or in a distribution's own layout, is never offered to the loader, and the user has no way to name it.

More hard-coded paths would only help the systems I happen to think of. An environment variable covers any location, and the program already has a precedent for this in `ORVIX_LOG`, which sets the log level. I name the new ones `ORVIX_CJK_FONT` and `ORVIX_CJK_FONT_FACE`. The second one is needed because the user can now name any collection, and face 0 of an arbitrary collection need not be the Japanese one. I keep the index in its own variable rather than as a suffix of the path, since a separator such as `#` is legal in a file name.

I do not put the named file into `cjk_font_candidates()`. That function is documented as the fixed system list, and tests probably pin its contents. A plain path in that list could not carry a face index either. The search also skips unreadable files silently, which suits guessed locations but not a file someone asked for by name: a typo in the path would go unnoticed. So `load_cjk_font` tries the chosen file directly and logs a warning with the variable name, the path and the loader's error text when it is refused. `font_from_file` returns such a text for a file that cannot be opened as well as for one that is no font, so no separate readability check is needed.

After a refusal, the ordinary search runs as before, because a wrong setting should not cost the user a system font that works. The opening code becomes a lambda that takes the path and the face, and both routes share it; the system search always passes 0. All of this stays inside the `tried` block, so the variables are read and any warning about them is logged at most once per `CjkFont`. The language picker obtains its font through the same function, so it follows the setting without any work of its own.

For the index I use `std::from_chars` and demand that it consumes the whole text. It stops at the first character that is no digit, so `2x` parses as 2 with the end pointer at `x`, and comparing that pointer with the end of the text catches it. It also accepts a minus sign, so I check for a negative value separately. A malformed index gives a warning and face 0 instead of discarding the file, because the path itself may be fine. An index beyond the faces of the collection is well formed, so it goes to the loader, whose refusal should lead to the warning and the system search.

Take `ORVIX_CJK_FONT=/opt/fonts/japanese.ttc` and `ORVIX_CJK_FONT_FACE=2`. The present lines ignore both and call the loader only with system paths and face 0. The new lines call `font_from_file("/opt/fonts/japanese.ttc", 2)` first, and if that succeeds they return the handle without searching. With the face set to `-1`, the call uses face 0 after a warning.

An empty value counts as unset for both variables, since a launch script may export them blank. With `ORVIX_CJK_FONT` unset or empty, the face variable is not even read, and the search gets the same candidates and face 0 as today. The comment at the top of the file says that the candidate paths are searched once, so it has to mention the new first step.

Tests should set the variable to a valid font file and check that the returned handle comes from it. They should also name a missing file and expect the new warning followed by the usual search, and try `2x` and `-1` as the index. The variables have to be cleared afterwards, because the environment is shared by the whole test process.

@@ -1,15 +1,19 @@
 /*
  * Switches interface texts to a system CJK font while Japanese is the current language and puts
  * their former fonts back afterwards. `apply_cjk_font` obtains the font through `load_cjk_font`,
- * which searches the candidate paths once and keeps the result in `CjkFont`. The fonts it replaces
- * are stored per text in `LatinFont`, whose presence also marks the text as switched.
+ * which tries the file named by `ORVIX_CJK_FONT` (face `ORVIX_CJK_FONT_FACE`), then the candidate
+ * paths, once, and keeps the result in `CjkFont`. The fonts it replaces are stored per text in
+ * `LatinFont`, whose presence also marks the text as switched.
  */
 #include "src/locale/locale_cjk.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "orvix/engine/log.hpp"
@@ -38,6 +42,38 @@
 }
 
 namespace {
+
+/// Names a font file to prefer to the system's; unset or empty, only the system is searched.
+constexpr const char* k_cjk_font_variable = "ORVIX_CJK_FONT";
+/// The index of the face to take from that file, for collections; unset or empty means 0.
+constexpr const char* k_cjk_face_variable = "ORVIX_CJK_FONT_FACE";
+
+/// The font the user asked for through the environment.
+struct ChosenFont {
+  fs::path path;
+  long face = 0;
+};
+
+/// Reads the two variables; nothing when no file is named. A malformed index is logged and
+/// counts as 0.
+std::optional<ChosenFont> chosen_font() {
+  const char* path = std::getenv(k_cjk_font_variable);
+  if (!path || !*path) return std::nullopt;
+  ChosenFont chosen{path, 0};
+  const char* face = std::getenv(k_cjk_face_variable);
+  if (!face || !*face) return chosen;
+  const std::string_view text(face);
+  const char* const last = text.data() + text.size();
+  long index = 0;
+  // Parsing stops at the first character that is no digit, so "2x" shows only in `end`.
+  const auto [end, error] = std::from_chars(text.data(), last, index);
+  if (error == std::errc{} && end == last && index >= 0) {
+    chosen.face = index;
+  } else {
+    orvix::log::get("orvix_launcher::core::locale")->warn("Invalid {} \"{}\", using face 0", k_cjk_face_variable, text);
+  }
+  return chosen;
+}
 
 /// Whether the file's first bytes can be read: a missing file, a folder or one without read
 /// permission is not.
@@ -76,12 +112,20 @@
     // Set before the search, so a failed one is not repeated, with its file reads and warnings, on
     // later calls.
     cjk.tried = true;
-    search_cjk_font(cjk_font_candidates(), [&](const fs::path& path) -> std::optional<std::string> {
-      auto font = assets.font_from_file(path, 0);
+    const auto load_face = [&](const fs::path& path, long face) -> std::optional<std::string> {
+      auto font = assets.font_from_file(path, face);
       if (!font) return font.error();
       cjk.handle = std::move(*font);
       return std::nullopt;
-    });
+    };
+    if (const auto chosen = chosen_font()) {
+      const auto refused = load_face(chosen->path, chosen->face);
+      if (!refused) return cjk.handle;
+      // Unlike a missing candidate, a file asked for by name is never passed over silently.
+      orvix::log::get("orvix_launcher::core::locale")
+          ->warn("Cannot use {} {}: {}", k_cjk_font_variable, chosen->path.string(), *refused);
+    }
+    search_cjk_font(cjk_font_candidates(), [&](const fs::path& path) { return load_face(path, 0); });
   }
   return cjk.handle;
 }
